The tour always walks the app in every display profile. Somebody adjusting one layout has to sit through the walks for all the others before seeing the pictures they need. Let the user limit a run to chosen profiles by setting TARVELO_TOUR_PROFILES to a comma-separated list of profile names. When the variable names no profile, the tour should cover them all as it does today. A name that matches no profile should end the run with an error and exit code 1 before anything is walked, and a limited run should say on standard error which profiles it covers.

Tour::run() has one source for what it walks: the loop in walkAll iterates over profiles() and loads a fresh QQmlApplicationEngine for each entry. The only input its caller gives it is m_directory, and nothing lets a user ask for less. Each walk drives a real window and probably has to wait for start-up and transitions, so repeating all of them for one layout is slow feedback. The need is simply a way to choose among the entries that profiles() already returns.

The choice has to reach run() somehow. A command-line option would be the obvious form, but the tour is constructed with just a directory and started with run(), so an option would mean changing the constructor and its caller as well. The program already takes TARVELO_DATA_DIR and TARVELO_CONFIG from the environment, so TARVELO_TOUR_PROFILES follows an existing convention and leaves the interface of Tour alone. I also leave profiles() returning the full list, because it is public and says which profiles exist. The selection belongs in a separate helper, chosenProfiles().

The helper splits the variable at commas, trims each part and drops empty ones. If no name remains, it returns the whole list, so an unset variable, an empty one and a lone comma all behave like today's run. Otherwise it goes through the full list and takes each profile's name out of the requested names with removeAll. A count above zero means that the profile was asked for. That keeps the walks in the order of profiles() whatever order the user typed, and a name given twice still leads to one walk per part of the tour. Whatever is left in names afterwards matches no profile.

Leftover names have to be an error. If a misspelt name were ignored, a run asked only for that name would walk nothing, leave failures at 0 and report success without a single picture. The helper therefore returns std::nullopt after printing the names it does not know and the ones it does, and run() returns 1. I make this check the first thing in run(), ahead of mkpath, so a typing mistake does not even create the output directory. Matching is exact, including case, because the profile name is also the first part of each picture's file name.

Take the value "tablet, phone", assuming profiles() has entries with both names. Under the present lines the variable is not read at all, and walkAll visits every profile. Under the new lines names becomes "tablet" and "phone", both are removed while the list is scanned, and walkAll visits those two profiles in the order that profiles() gives them. With "phone,fone", the present lines again walk everything. The new lines remove "phone", find "fone" left over, print the message and end with exit code 1, although one of the two names was valid.

An environment variable has one drawback: it can stay exported in a shell and quietly shrink a later run that was meant to be complete. For that reason the helper prints a line naming the selected profiles whenever there are fewer of them than in the full list. It goes to standard error, where the other "tarvelo-tour:" messages go, so standard output gains nothing new. If the user names every profile, nothing is restricted and the line is left out.

In run() the result is held in a local called chosen, and the loop in walkAll iterates over *chosen instead of calling profiles(). The lambda already captures by reference, so it needs no other change, and each part of the tour passed to it covers the same selection. The environment is read once, before any walk, so the parts cannot disagree. The helper returns std::optional, which needs its standard header included here.

A test should pin down that an unset variable still walks every profile, that a single valid name yields pictures with only that profile's prefix, and that an unknown name gives exit code 1 and does not create the output directory. Spaces around names and a repeated name deserve a case too. A test that starts the tour should set or clear TARVELO_TOUR_PROFILES itself, since a value inherited from the environment now changes what gets walked.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace tour {
 
@@ -95,6 +96,45 @@
     }
     (void)model::GlobalSettings::load({QStringLiteral("tarvelo-tour"), QStringLiteral("--config"), copy});
     return true;
+}
+
+// The profiles to walk: those named in TARVELO_TOUR_PROFILES, separated by commas (such as
+// "phone,tablet"), in the order of Tour::profiles(); all of them when it names none. No value,
+// after a message, when a name is no profile's.
+std::optional<QList<Tour::Profile>> chosenProfiles()
+{
+    const QList<Tour::Profile> all = Tour::profiles();
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TARVELO_TOUR_PROFILES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return all;
+
+    QList<Tour::Profile> chosen;
+    QStringList known;
+    QStringList walked;
+    for (const Tour::Profile &p : all) {
+        known.append(p.name);
+        if (names.removeAll(p.name) > 0) {
+            chosen.append(p);
+            walked.append(p.name);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    // What is left in `names` matched no profile.
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << "tarvelo-tour: TARVELO_TOUR_PROFILES: no such profile: " << names.join(comma)
+                            << " (there are " << known.join(comma) << ")\n";
+        return std::nullopt;
+    }
+    // Said aloud, so that a variable left set does not pass for a whole tour.
+    if (chosen.size() < all.size())
+        QTextStream(stderr) << "tarvelo-tour: walking only " << walked.join(comma) << "\n";
+    return chosen;
 }
 
 // One run of the app in one profile, driven by taps; writes its pictures.
@@ -371,6 +411,9 @@
 
 int Tour::run()
 {
+    const std::optional<QList<Profile>> chosen = chosenProfiles();
+    if (!chosen)
+        return 1;
     if (!QDir().mkpath(m_directory)) {
         QTextStream(stderr) << "tarvelo-tour: cannot create " << m_directory << "\n";
         return 1;
@@ -385,7 +428,7 @@
 
     int failures = 0;
     const auto walkAll = [&](void (Walk::*part)()) {
-        for (const Profile &p : profiles()) {
+        for (const Profile &p : *chosen) {
             QQmlApplicationEngine engine;
             QQuickWindow *window = shell::AppStart::load(engine, p.facts);
             if (!window) {
